EditableProbeObject's keystroke log makes different typed characters look alike: U+0161 reads as "T:a", and other characters outside ASCII leave a stray byte. Such characters should be identifiable in the log, so that tests can check what was typed. ASCII entries must stay as they are.

`EditableProbeObject::TypeChar` stores the full `char16_t` in `typed`, but its log entry passes the code through `static_cast<char>`, which keeps only the low eight bits. The log can therefore mislead. Typing U+0161 gives "T:a", the same entry as typing the letter a, because 0x161 cut to eight bits is 0x61. Typing U+03B1 gives "T:" followed by the single byte 0xB1, which is not valid UTF-8 on its own and prints badly in a failure message. A test that compares only the log string would accept the wrong character in the first case. Formula input makes Greek letters and operators likely things to type, so this gap matters.

I want codes below 0x80 to stay as they are and any other code to be written as U+ with four uppercase hex digits. U+0161 then logs "T:U+0161" and U+03B1 logs "T:U+03B1", while the letter a still logs "T:a". Encoding the character as UTF-8 would be the obvious alternative, but a lone surrogate has no valid UTF-8 form, and `TypeChar` receives one 16-bit code at a time. The hex spelling works for any such code, and it keeps an expected string in a test plain ASCII. Checking `typed` already tells the characters apart, but it does not show where a character came among the other logged keys.

The limit has to be 0x80 and not 0x100, because codes from 0x80 to 0xFF fit in one byte but still leave a non-ASCII byte in the string. ASCII control codes and the space keep their present spelling, so expectations written for ASCII input still match. Any test that expects the narrowed byte for a non-ASCII character would have to change. I think that is unlikely, but it should be checked. The digits need no extra formatting header, since a short loop over the four nibbles is enough. `typed` still receives the code before the entry is logged.

A test should type a and then U+0161 into an object with a log, and expect "T:a T:U+0161". U+0080 is worth pinning down as the first code that gets the hex form, with U+007F as the last that does not. A surrogate pair should give two entries, one for each half.

@@ -92,6 +92,22 @@
 
 namespace documenttest {
 
+namespace {
+
+// How the log spells a typed code: ASCII as itself, any other code as U+ and four hex digits, so
+// that U+0161 does not read as the letter a.
+std::string SpellCode(char16_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string spelled = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        spelled += kHexDigits[(code >> shift) & 0xF];
+    }
+    return spelled;
+}
+
+}  // namespace
+
 EditableProbeObject::EditableProbeObject(int type, std::string* log)
     : ProbeObject(type), log_(log) {}
 
@@ -105,9 +121,9 @@
 
 void EditableProbeObject::TypeChar(char16_t code, int, int, const FormulaNotation*,
                                    EditorOperation*) {
-    // Keeps the full 16-bit code, while the log entry narrows it to a char.
+    // Keeps the 16-bit code itself, while the log entry spells it in ASCII.
     typed.push_back(code);
-    Log("T:" + std::string(1, static_cast<char>(code)));
+    Log("T:" + SpellCode(code));
 }
 
 void EditableProbeObject::NewLine(int* handled) {
